A callback pended on the event loop may pend another one, and today the loop runs the whole chain before it does anything else. A callback that keeps pending itself therefore blocks the loop for good: stop requests go unanswered, and timers and the tick no longer fire. Please make such chains share the loop with its other work. Callbacks already queued when the loop starts on the pended ones should still run together and in order. Those pended meanwhile may slip to the next wake, but must not be lost or reordered.

run_pending pops calls until the queue is empty, and its comment says that callbacks pended meanwhile join the queue and run in the same pass. That is fine for a callback that defers one more step. It goes wrong when each callback pends another one, because the queue is then never empty at the moment the while condition looks at it.

While that loop spins, nothing else in vexo_event_loop_run gets a turn. A stop request only sets a bit in the notification word, and the owner reads that word in kernel_task_notify_wait, which it does not reach again. Timers and the tick are served after the flag handling, so they starve too. Services such as the GUI and power run their periodic work from the tick, and the Wi-Fi service pends callbacks, so both mechanisms are in real use on these loops.

Take a callback that pends itself, with another thread calling vexo_event_loop_stop. Under the present lines the pop always finds the next call, so run never returns. With the new lines, the one call queued at the start runs, then at most 32 joined calls, and the pass ends after at most 33 calls with one still queued. If the stop has arrived by then, the next wait returns with the stop bit set and run returns.

The simplest remedy would be to serve only the calls that were queued when the pass began and leave every newcomer to the next wake. I decide against it because the same-pass behaviour is written down on purpose, and a short chain of two or three steps may rely on finishing before the timers are served. A limit that only long chains reach keeps that behaviour in ordinary cases.

A plain cap on all calls in a pass has a different flaw. If an owner pends a hundred independent callbacks before the wake, they are a finite batch and have always run together. Splitting them would let a stop fall into the middle of work that used to complete. So I remember the last call in the queue at the start, run everything up to it unconditionally, and apply the limit only to the calls behind it.

The count alone does not protect deadlines, because 32 slow callbacks can take a long time. Before each joined call I therefore also ask whether a timer or the tick is already due. The run loop computes exactly that figure for its sleep, as the smaller of the timer wait and the tick wait. I move it into next_wait so that both places use one definition of the nearest deadline, and a result of 0 means that the joined call gives way.

With numbers: the tick interval is 10, prev_time is 100, the pass starts at 100 and each self-pending callback takes 4 ticks. The queued call ends at 104 and a joined one at 108. At 108 the wait is still 2, so another joined call runs and ends at 112. Now 12 ticks have elapsed, next_wait gives 0, and the pass ends after three calls. If no timer fires, run_tick then runs the tick callback and moves prev_time to 110. Today that tick never comes.

Leaving calls in the queue is safe only if something wakes the loop for them. vexo_event_loop_pend_callback raises VexoEventLoopFlagPending on every call, and the wait cleared the flags it returned before the pass began. A joined call was pended after that, so its flag is still in the notification word and the next wait returns at once. No extra raise is needed, but the dependency is easy to break later, so I note it beside the raise.

The comparison with the remembered pointer needs some care, since calls are freed during the pass and the allocator may reuse their addresses. The remembered call stays in the queue until it is taken out, so no newer call can have its address before then. Once it is taken out I set the pointer to null, and this happens before its callback runs, so a call pended by that very callback already counts as joined. With an empty queue the pointer is null from the start and the loop body never runs.

Progress is guaranteed even when a deadline is always due. Whatever was left over counts as queued at the start of the next pass, so at least that call runs before that pass looks at the deadline. Order does not change either: I look at the front of the queue, decide, and only then remove it, so a call that gives way keeps its place ahead of later ones.

Callers can notice two things. A joined call may now run after a timer or tick callback that was due, where it used to run before it. When a stop is served first, the joined calls that were left stay queued when run returns, and the public contract already says that queued pended callbacks are served by the next run. The sleep itself is unchanged: with a timer due in 30 ticks and the tick in 12, it is still at most 12.

Tests should pin down several cases. A callback that pends itself must let run return after a stop from another thread, and must let a tick and a timer fire. Forty callbacks pended before the wake must run in order ahead of a timer that falls due during the batch, since forty is above the limit and shows that it does not touch the initial batch. A short chain with no deadline due should still finish in one pass, and a long finite chain should run each step exactly once and in order.

@@ -2,7 +2,8 @@
  * Turns wakes of one thread into callbacks for signalled objects, timer requests, pended calls,
  * custom bits, timers and a tick. Work is first stored in the loop's queues or custom bits, then a
  * flag is raised in the owner's notification word. The run loop sleeps on that word until a flag
- * arrives or the nearest deadline passes, and then serves what the flags announce. The waiting
+ * arrives or the nearest deadline passes, and then serves what the flags announce. Pended calls
+ * that keep pending further calls give way to the other work from time to time. The waiting
  * list and the custom bits are guarded by the critical section because other contexts change them;
  * the remaining queues belong to the owner thread alone.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kTag = "VexoEventLoop";
+
+// How many calls pended during a pass over the pending queue may still run in that pass. Short
+// chains of callbacks finish in one wake; a callback that always pends another one cannot keep
+// the loop from a stop request or from its other work.
+constexpr uint32_t kMaxJoinedCalls = 32;
 
 KernelTask* task_of(const VexoEventLoop* loop) {
     return static_cast<KernelTask*>(loop->thread_id);
@@ -47,6 +53,14 @@
     return elapsed >= loop->tick.interval ? 0 : loop->tick.interval - elapsed;
 }
 
+// Ticks until the nearest deadline, 0 when one is due: with a timer due in 30 ticks and the tick
+// in 12, this is 12.
+VexoWait next_wait(const VexoEventLoop* loop, uint32_t now) {
+    const VexoWait timer = vexo::event_loop_timer_wait(loop, now);
+    const VexoWait tick = tick_wait(loop, now);
+    return timer < tick ? timer : tick;
+}
+
 void run_tick(VexoEventLoop* loop) {
     if (loop->tick.callback == nullptr) return;
     if (vexo_get_tick() - loop->tick.prev_time < loop->tick.interval) return;
@@ -58,9 +72,29 @@
     loop->tick.callback(loop->tick.callback_context);
 }
 
+// Whether a call pended during the current pass may still run in it, after `joined` such calls
+// already did.
+bool joined_call_may_run(const VexoEventLoop* loop, uint32_t joined) {
+    if (joined >= kMaxJoinedCalls) return false;
+    return next_wait(loop, vexo_get_tick()) != 0;
+}
+
 void run_pending(VexoEventLoop* loop) {
-    // Callbacks pended meanwhile join the queue and run in this same pass.
-    while (VexoEventLoopPendingCall* call = loop->pending.pop_front()) {
+    // Every call up to `last` was queued before this pass and runs in it. `last` keeps its place
+    // in the queue until it is removed, so no newer call can have its address before that.
+    const VexoEventLoopPendingCall* last = loop->pending.back();
+    uint32_t joined = 0;
+    while (VexoEventLoopPendingCall* call = loop->pending.front()) {
+        if (last == nullptr) {
+            // Callbacks pended meanwhile join this pass while the limit and the deadlines allow
+            // it. The others stay queued in order. They were pended after the wake cleared the
+            // flags, so the flag they raised is still set and the next wait returns at once.
+            if (!joined_call_may_run(loop, joined)) return;
+            ++joined;
+        }
+        loop->pending.remove(call);
+        // Cleared before the callback runs: what it pends has joined already.
+        if (call == last) last = nullptr;
         call->callback(call->context);
         vexo::object_free(call);
     }
@@ -154,15 +188,11 @@
     if (loop->tick.callback != nullptr) loop->tick.prev_time = vexo_get_tick();
     loop->state = VexoEventLoopStateRunning;
     for (;;) {
-        const uint32_t now = vexo_get_tick();
-        const VexoWait timer_wait = vexo::event_loop_timer_wait(loop, now);
-        const VexoWait tick = tick_wait(loop, now);
         uint32_t flags = 0;
-        // With a timer due in 30 ticks and the tick in 12, this sleeps at most 12. Flags raised by
-        // callbacks below land in the notification word, not in this copy, so the next wait
-        // returns at once.
+        // Sleeps until the nearest deadline at most. Flags raised by callbacks below land in the
+        // notification word, not in this copy, so the next wait returns at once.
         if (kernel_task_notify_wait(vexo::kEventLoopSlot, 0, vexo::kEventLoopAllFlags, &flags,
-                                    timer_wait < tick ? timer_wait : tick)) {
+                                    next_wait(loop, vexo_get_tick()))) {
             if (flags & VexoEventLoopFlagStop) {
                 loop->state = VexoEventLoopStateStopped;
                 return;
@@ -196,6 +226,8 @@
     call->callback = callback;
     call->context = context;
     loop->pending.push_back(call);
+    // Raised for every call, also from inside a pended callback: run_pending may leave such a
+    // call in the queue and relies on this flag for the next wake.
     vexo::event_loop_raise(loop, VexoEventLoopFlagPending);
 }
 
